In the unsupported-language configuration, a second setting for the same language is silently ignored. If a file sets white-space tokenization for "thai" to true and a later item for "thai" says false, lookups still answer true. Punctuation tokenization and the n-gram order behave the same way. The switches of the word-segmentation configuration already let the last item win, so the two files follow opposite rules. The last setting read for a language, including "other", should count for all three settings. Otherwise an override placed further down the file has no effect and gives no warning.

The three per-language settings are stored in read_item of unsupported_config. White-space and punctuation switches go into a switch_map through insert, and the n-gram order goes into an order_map, also through insert. Both types are hash_map typedefs, so they hold one entry per key. The filter words use a hash_multimap, which can hold many entries per key.

The cause is that insert on a unique-key map does not overwrite. I am relying on hash_map following the standard container convention here, where inserting a key that is already present leaves the stored entry alone and reports that through the return value. The present code discards that return value, so a second item for a language is validated, converted and then dropped without a trace. Nothing in the result tells the author of the file that the later line did not count.

Take a list for "thai" under tokenize-whitespace with an item "true" followed by an item "false". Today the first insert stores true, the second changes nothing, and perform_whitespace_tokenization("thai") returns true. With the new lines the second item finds the existing entry and assigns false to it, so the same call returns false. For tokenize-ngram-order with "2" and then "3", perform_ngram_tokenization("thai") gives 2 today and will give 3.

I choose "last one wins" because that is already the rule for the switches of wordseg_config, and a maintainer who edits both kinds of file should not have to remember two opposite rules. Refusing a repeated language would also end the silence, but files that load today would then fail to load. Replacing the value keeps them loading and gives the later item the meaning its author most likely intended.

The replacement belongs in one small template, store_setting, next to entry_or_other, which is already a template over the same two map types. It looks for the key, inserts when there is no entry, and assigns to the entry's second member otherwise. White space, punctuation and n-gram order all go through it, so they cannot drift apart. With that helper, the reference that chose between c_whitespace and c_punctuation no longer earns its place, and I give states 1 and 2 a case each.

The "other" entry needs no special treatment when storing. It is an ordinary key, so a later item for "other" replaces an earlier one in the same way. Lookup is not affected either: entry_or_other still tries the language's own key first and falls back to "other" only when that key is missing. A setting for "other" that is read after the one for "thai" therefore does not displace the "thai" entry, because store_setting touches only the entry under the key it is given.

One consequence deserves attention. A switch value other than exactly "true" is stored as false, and I keep that. Until now, a mistyped second value such as "True" after "true" was harmless because it was ignored; from now on it turns the switch off. That follows from letting the last item count, and it matches what the same mistyped value already does when it is the only item. Changing which values are accepted is a separate question, so I leave it alone.

For the n-gram order, the checks stay ahead of the store. A second item "7" after "2" is still refused because its first character is above '5', and the entry with 2 is not touched before the exception leaves read_item. An empty second value passes the first-character check and is converted by to_integer, which treats an empty value as 0, so it now resets the order to 0. An order such as "12" is still accepted as it is today, and I do not want to alter that here.

Filter words must keep accumulating. They are a list of words and not a setting, so the default branch goes on inserting into c_filter_words, and a second word for a language joins the first. For files that give each language one value per setting, the store takes the insert path with the same key and value as before, so those lookups return what they return today. The zelt analysis reads its order and both of its splitting switches through these lookups, so it sees a difference only for files that repeat a language.

A test should read a file with "true" then "false" for one language under each of the two switches and expect false, and the reverse order and expect true. It should do the same with orders "2" and "3", and with "other" repeated and queried through a language that has no entry. It is also worth splitting the two values over two lists with the same key, since both lists produce the same converted key. Finally, two filter words for one language should both still be found, which pins down that only the settings are replaced.

@@ -45,6 +45,20 @@
     if (i == map.end())
         i = map.find(char_ptr("other"));
     return i;
+}
+
+// Stores one language's setting, replacing the one that an earlier item gave.
+template <class Map, class Setting>
+void store_setting(Map& settings, const char_ptr& key, Setting setting) {
+    // The map's insert keeps an entry that is already there, so it serves only for a language's
+    // first setting; a later one is assigned to the entry. Only the entry under exactly this key
+    // is touched. For example, "thai" with true and then false is left with false, whatever
+    // "other" holds.
+    typename Map::iterator i = settings.find(key);
+    if (i == settings.end())
+        settings.insert(typename Map::value_type(key, setting));
+    else
+        (*i).second = setting;
 }
 
 // The content of a language-keyed element: items directly inside go to the
@@ -205,7 +219,8 @@
     c_ngram_orders.clear();
 }
 
-// False when neither the language nor "other" has a setting.
+// False when neither the language nor "other" has a setting. Where the file sets a language more
+// than once, the last setting read is the one found here.
 bool unsupported_config::perform_whitespace_tokenization(const char* language) const {
     switch_map::const_iterator i = entry_or_other(c_whitespace, language);
     return i == c_whitespace.end() ? false : (*i).second;
@@ -216,7 +231,8 @@
     return i == c_punctuation.end() ? false : (*i).second;
 }
 
-// 0 when neither the language nor "other" has an order.
+// 0 when neither the language nor "other" has an order. As with the switches, the last order read
+// for a language counts.
 unsigned int unsupported_config::perform_ngram_tokenization(const char* language) const {
     order_map::const_iterator i = entry_or_other(c_ngram_orders, language);
     return i == c_ngram_orders.end() ? 0 : (*i).second;
@@ -249,7 +265,9 @@
     read_language_items(*this, list, language);
 }
 
-// As in wordseg_config, the item's key is validated before the state test.
+// As in wordseg_config, the item's key is validated before the state test, and a later switch
+// replaces an earlier one. Here that holds per language, and for the n-gram order too. Filter words
+// are no setting: they add up.
 void unsupported_config::read_item(iterator item, const text& language) {
     const text& value =
         config_reading::item_key(item, c_unsupported_identification.ptr()).value();
@@ -257,21 +275,22 @@
         return;
     const char_ptr key = language_key(c_converter, language);
     switch (c_state) {
+    // In both switches only the exact value "true" gives true. Any other value is stored as false
+    // rather than refused, unlike set_switch in wordseg_config.
     case 1:
-    case 2: {
-        switch_map& switches = c_state == 1 ? c_whitespace : c_punctuation;
-        // Only the exact value "true" gives true. Any other value is stored as false rather than
-        // refused, unlike set_switch in wordseg_config.
-        switches.insert(switch_map::value_type(key, compare(value, "true")));
+        store_setting(c_whitespace, key, compare(value, "true"));
         break;
-    }
+    case 2:
+        store_setting(c_punctuation, key, compare(value, "true"));
+        break;
     case 3: {
         if (value.length() > 0 && (value[0].code() < '0' || value[0].code() > '5'))
             refuse("The n-gram order must be a positive integer between 0 and 5.");
         // The conversion is bounded by 0 and the largest unsigned int.
         const unsigned int order = static_cast<unsigned int>(config_reading::to_integer(
             value, 0, std::numeric_limits<unsigned int>::max(), c_unsupported_identification.ptr()));
-        c_ngram_orders.insert(order_map::value_type(key, order));
+        // A refused order never gets here, so it leaves the language's earlier one in place.
+        store_setting(c_ngram_orders, key, order);
         break;
     }
     // Reached only with c_state 4, since 1 to 3 are handled above and every other state returned
